When a newer preview request arrives, the work thread still makes the old request's pictures. It does this even for a request that already came back as cancelled: the input is turned into an image, possibly scaled down, and thrown away. With a large picture this delays the preview the user is waiting for.

A cancelled request should make no images, and one that is superseded while its bitmaps are being copied into images should be given up part-way. This should also hold for palette pictures, without an intermediate full-size 24-bit copy. Delivered pictures and ImageFromBitmap's results must stay the same.

The work thread takes a request, calls RenderPreview with a callback that asks GoOn at each checkpoint, and then turns the resulting bitmaps into the two images the window paints. The callback is the only place where the thread learns that a newer request exists. Once RenderPreview returns, nothing asks again until the finished outcome has been posted, so everything after the rendering runs to its end regardless.

The order in the loop makes this worse. The test for PreviewFailure::Cancelled stands after both calls to ImageFromBitmap and after the smooth scaling of the before picture. PreviewResult holds the input as loaded when it was asked for, so a request cancelled after loading probably still carries its input. In that case the present code converts the whole input, may scale it, and only then reaches the continue that discards it.

Take a cancelled request with fitWithin set to 800 and an input of 6000 by 4000 pixels still in the result. Today the thread makes a 6000 by 4000 image, sees that 6000 is greater than 800, scales the image down to 800 pixels wide, and then drops it. With the Cancelled test placed directly after RenderPreview, the same request makes no image at all, and its bitmaps are freed when the outcome goes out of scope at the continue.

Moving that test is necessary but not enough. A request can also be superseded after its last checkpoint, when its failure is None and both bitmaps are present. For that case the making of the images has to ask the same question the pipeline asks, so I want a cheap query that says whether a request number is still current.

GoOn already computes that answer in its last line, but it also honours the test hold for a WorkerStep. Calling it from the image code would mean passing a step that does not describe what the thread is doing, and a test that holds the thread at that step could then stop it in the wrong place. Adding a step of its own would change an enum that the conversion worker shares. I therefore take the condition out into IsCurrent, which expects the mutex to be held, and add PictureWanted, which locks and asks it. GoOn uses IsCurrent too, so the two answers cannot drift apart.

The natural place to ask is the loop that copies lines. Asking at every line would take the mutex thousands of times for one picture, which is needless, so I ask once per band of 64 lines. A band is a small share of a large picture, while a picture of 64 lines or fewer is asked about just once inside the loop. There is one more question at the very start of the function, before any conversion or allocation.

Palette bitmaps need more than that. For them the present code first calls FreeImage_ConvertTo24Bits on the whole picture and only then copies the lines, so a question inside the copy loop would come after much of the work. For 1-, 4- and 8-bit bitmaps FreeImage offers line conversions, FreeImage_ConvertLine1To24 and its siblings, which take the bitmap's palette and write 24-bit pixels. I can write those directly into the image's scan line, which makes the conversion part of the loop and drops the intermediate bitmap.

An 8-bit palette picture of 6000 by 4000 shows the difference. Today the conversion allocates 18,000 bytes per line for 4000 lines, about 72 MB, and the loop then copies all of it into an image of the same size. In the new form there is only the image. If a newer request arrives while line 100 is being written, the question before line 128 answers false and the function returns a null image after 128 lines. The input's turn then ends at its first question, before anything is allocated for it.

The colours must not change. As far as I know, FreeImage_ConvertTo24Bits uses these same line functions with the same palette for those depths, so the pixels should be identical, and the image keeps Format_BGR888 as before. Grey 8-bit pictures, those with FIC_MINISBLACK, keep their own branch and are still copied as they stand, so the new palette condition excludes them explicitly. A bitmap with 24 or 32 bits of type FIT_BITMAP also goes through memcpy as it does now.

The remaining cases, such as 16-bit pictures and types other than FIT_BITMAP, keep the whole-picture conversion. I could write line conversions for them as well, but they need a choice of channel masks or a reduction of the samples, and this is code the library already has. They get the question before the conversion and again at the first line after it. The smooth scaling is likewise a single call into QImage, so I ask just before it rather than during it.

ImageFromBitmap is declared in the header and has to keep its one-argument signature and its meaning. I move its body into an internal MakeImage that takes the question as a second argument, and let ImageFromBitmap call it with an empty one. An empty question is never asked, so an outside caller still gets the complete picture. MakeImage is declared near the top because the work loop uses it before its definition.

A null image now has two possible meanings inside the thread: there was no usable bitmap, or the picture was given up. I do not try to tell them apart from the image. MakePictures asks the question once more after both images and returns false when the request is no longer current. That is safe because a request that has been superseded does not become current again. A request that is still current but has no output, for instance because a step failed, goes on to Deliver with a null after picture exactly as it does today.

There is still a moment between that last question and the delivery in which a newer request can arrive. The function posted by Deliver compares the outcome's number with Work.newest before calling delivered, so such an outcome is dropped on the main thread. Ending the thread gains as well: the window calls StopPreviewWork, which cancels all work, and IsCurrent also turns false when the thread is to quit, so the wait for the thread should be shorter when it falls into the copying.

A test should pin the pixels first: bitmaps of 1, 4 and 8 bits with distinct palette colours, an 8-bit grey one and a 24-bit one, each higher than 64 lines so that a band boundary is crossed, compared with the expected colour at the top, at the bottom and around line 64. A second test can hold the thread at WorkerStep::Transformed, start another request, release, and check that only the newer outcome is delivered. The existing hold works only at pipeline steps, so giving up in the middle of a picture cannot be pinned without depending on timing, and I would leave that to reading the loop.

@@ -1,5 +1,7 @@
 // The preview's work thread: one thread, one waiting request, a number that tells the current
 // request from older ones, and the results posted to the main thread through the event loop.
+// A request that is no longer current is given up at the pipeline's checkpoints and between the
+// bands of lines while its pictures are made.
 #include "gui/preview_work.h"
 
 #include <QCoreApplication>
@@ -16,6 +18,17 @@
 #include "engine/bitmap.h"
 
 namespace {
+
+// A picture is made this many lines at a time; before each band the maker asks whether the
+// picture is still wanted.
+constexpr int LinesPerBand = 64;
+
+// Asked while a picture is made: false gives the picture up. An empty one is never asked, and
+// the picture is made to its end.
+using StillWanted = std::function<bool()>;
+
+// The bitmap as an image, as ImageFromBitmap hands it out; a null image also when given up.
+QImage MakeImage(FIBITMAP* source, const StillWanted& wanted);
 
 struct Waiting {
     PreviewRequest request;
@@ -46,6 +59,11 @@
 };
 WorkState Work;
 
+// True while no newer request came and the thread is not to end. The caller holds Work.mutex.
+bool IsCurrent(std::uint64_t number) {
+    return !Work.quitting && number == Work.newest;
+}
+
 // Asked at every checkpoint: go on while no newer request came, waiting first at a test hold.
 bool GoOn(std::uint64_t number, WorkerStep step) {
     std::unique_lock lock(Work.mutex);
@@ -56,7 +74,13 @@
         Work.heldAt.reset();
         Work.changed.notify_all();
     }
-    return !Work.quitting && number == Work.newest;
+    return IsCurrent(number);
+}
+
+// Asked while the pictures are made, after the pipeline's last checkpoint; no test hold applies.
+bool PictureWanted(std::uint64_t number) {
+    std::lock_guard lock(Work.mutex);
+    return IsCurrent(number);
 }
 
 void Deliver(Waiting& job, std::shared_ptr<PreviewOutcome> outcome) {
@@ -72,6 +96,25 @@
             delivered(outcome);
         },
         Qt::QueuedConnection);
+}
+
+// Turns the result's bitmaps into the outcome's images and frees each bitmap once it is done
+// with. The images are made on the work thread, so that the main thread only paints. False when
+// the request is no longer current; the outcome is then incomplete and must not be delivered.
+bool MakePictures(const Waiting& job, PreviewOutcome& outcome) {
+    const StillWanted wanted = [number = job.number] { return PictureWanted(number); };
+    outcome.after = MakeImage(outcome.result.output.get(), wanted);
+    outcome.result.output.reset();
+    outcome.before = MakeImage(outcome.result.input.get(), wanted);
+    outcome.result.input.reset();
+    // The scaling below cannot be given up part-way, so this is asked first.
+    if (!wanted()) return false;
+    // A fitted view shows the input no larger than the area either, so that painting a very
+    // large input never holds up the main thread.
+    const int side = job.request.fitWithin;
+    if (side > 0 && std::max(outcome.before.width(), outcome.before.height()) > side)
+        outcome.before = outcome.before.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    return true;
 }
 
 void WorkLoop() {
@@ -91,17 +134,9 @@
         outcome->number = job.number;
         const std::uint64_t number = job.number;
         outcome->result = RenderPreview(job.request, [number](WorkerStep step) { return GoOn(number, step); });
-        // The images are made here, so that the main thread only paints.
-        outcome->after = ImageFromBitmap(outcome->result.output.get());
-        outcome->result.output.reset();
-        outcome->before = ImageFromBitmap(outcome->result.input.get());
-        outcome->result.input.reset();
-        // A fitted view shows the input no larger than the area either, so that painting a very
-        // large input never holds up the main thread.
-        const int side = job.request.fitWithin;
-        if (side > 0 && std::max(outcome->before.width(), outcome->before.height()) > side)
-            outcome->before = outcome->before.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        // A cancelled request may still hold its input; no image is made of it.
         if (outcome->result.failure == PreviewFailure::Cancelled) continue;
+        if (!MakePictures(job, *outcome)) continue;
         Deliver(job, std::move(outcome));
     }
 }
@@ -142,18 +177,43 @@
     return Work.running || Work.waiting.has_value();
 }
 
-QImage ImageFromBitmap(FIBITMAP* source) {
+namespace {
+
+// Writes one line of a 1-, 4- or 8-bit palette bitmap to target as 24-bit pixels. The line is
+// counted as FreeImage does, from the bottom.
+void ExpandPaletteLine(FIBITMAP* bitmap, int line, BYTE* target) {
+    BYTE* source = FreeImage_GetScanLine(bitmap, line);
+    const int width = static_cast<int>(FreeImage_GetWidth(bitmap));
+    RGBQUAD* palette = FreeImage_GetPalette(bitmap);
+    switch (FreeImage_GetBPP(bitmap)) {
+        case 1:
+            FreeImage_ConvertLine1To24(target, source, width, palette);
+            break;
+        case 4:
+            FreeImage_ConvertLine4To24(target, source, width, palette);
+            break;
+        default:
+            FreeImage_ConvertLine8To24(target, source, width, palette);
+            break;
+    }
+}
+
+QImage MakeImage(FIBITMAP* source, const StillWanted& wanted) {
     if (!source) return {};
+    if (wanted && !wanted()) return {};
     Bitmap converted;
     FIBITMAP* bitmap = source;
     const unsigned depth = FreeImage_GetBPP(source);
     const bool grey = depth == 8 && FreeImage_GetColorType(source) == FIC_MINISBLACK;
+    // Palette pictures are expanded line by line below, without a 24-bit copy in between.
+    const bool fromPalette = FreeImage_GetImageType(source) == FIT_BITMAP && depth <= 8 && !grey;
     QImage::Format format = QImage::Format_BGR888;
     if (FreeImage_GetImageType(source) == FIT_BITMAP && depth == 32) {
         format = QImage::Format_ARGB32;
     } else if (grey) {
         format = QImage::Format_Grayscale8;
-    } else if (FreeImage_GetImageType(source) != FIT_BITMAP || depth != 24) {
+    } else if (!fromPalette && (FreeImage_GetImageType(source) != FIT_BITMAP || depth != 24)) {
+        // The library converts these whole; the next question comes before the first line.
         converted.reset(FreeImage_ConvertTo24Bits(source));
         if (!converted) return {};
         bitmap = converted.get();
@@ -164,10 +224,21 @@
     if (image.isNull()) return {};
     const std::size_t lineBytes = static_cast<std::size_t>(width) * (FreeImage_GetBPP(bitmap) / 8);
     // FreeImage keeps the lines bottom-up.
-    for (int y = 0; y < height; ++y)
-        std::memcpy(image.scanLine(y), FreeImage_GetScanLine(bitmap, height - 1 - y),
-                    std::min(lineBytes, static_cast<std::size_t>(image.bytesPerLine())));
+    for (int y = 0; y < height; ++y) {
+        if (y % LinesPerBand == 0 && wanted && !wanted()) return {};
+        if (fromPalette)
+            ExpandPaletteLine(bitmap, height - 1 - y, image.scanLine(y));
+        else
+            std::memcpy(image.scanLine(y), FreeImage_GetScanLine(bitmap, height - 1 - y),
+                        std::min(lineBytes, static_cast<std::size_t>(image.bytesPerLine())));
+    }
     return image;
+}
+
+}  // namespace
+
+QImage ImageFromBitmap(FIBITMAP* source) {
+    return MakeImage(source, {});
 }
 
 void HoldPreviewWorkAt(WorkerStep step) {
